When one of the tests that run the built demo program fails, the output rarely says why. A program that cannot be launched leaves an empty message, and one that quits before naming its simulator costs the full 30 seconds and hides its exit code. The shutdown check gives one bare false for two different faults, and it does not really notice a simulator that stays behind. The waits for five PCs do not say how many arrived. These failures should explain themselves, so that a failed run can be understood without repeating it by hand.

The process tests drive the built program through `DemoConsole`, and its two functions reduce everything that can go wrong to a bool. In `start`, a program that cannot be launched returns false before anything is read into `err`. The office test prints `console.err` when `start` fails, so in that case it prints an empty string. `QProcess` knows the reason in `errorString()`, but nothing asks for it.

The second weakness in `start` is the wait for the PID. The predicate returns `simulator != 0` and nothing else, so a program that has already exited is still polled for the whole 30 seconds. Suppose it writes an error and ends with exit code 1. Today the test waits out the 30 seconds and then shows only the stderr text. If the predicate also stops on `QProcess::NotRunning`, the wait ends as soon as the exit is noticed, and the message reads "no simulator PID; the program ended with exit code 1", followed by the same stderr.

Stopping early must not lose the PID line of a program that names its simulator and then exits. The predicate reads stderr and sets `simulator` before it looks at the process state, so that line is still matched. Success still depends on `simulator` being nonzero, which means the early stop turns no failure into a pass. The comment saying that only a nonzero value ends the wait has to change along with it.

`endWithSimulator` joins two facts with `&&`: the program finished within its 15 seconds, and the simulator is gone. A failure therefore does not say which one broke. There is a third case as well. `waitForFinished` returns false when the process is already not running, so a program that crashed earlier looks exactly like one that ignores SIGTERM. Looking at the process state before `terminate` separates those two cases.

While working out what to print for the simulator, I notice that its half of the check cannot fail on Linux. The predicate accepts `QFile(cmdline).size() == 0`, and files under `/proc` report size 0 even when reading them yields text. For a live simulator `exists` is true and `size()` is 0, so the wait succeeds at its first poll. A message about a leftover simulator would never appear on top of that check, so the contents have to be read instead.

Reading the contents keeps the evident intent of the size test. An entry that has disappeared cannot be opened and counts as gone, and a dead process that nobody has reaped yet has an empty command line and also counts as gone. Only a live process yields text, and that text is worth printing, with its NUL separators turned into blanks. This makes the check stricter, but the program should satisfy it: `DemoClassroom` promises that the simulator ends when the object goes or when the console process ends in any way, and there are 15 seconds for that to happen.

For the return type I prefer `testing::AssertionResult` to a bool plus an extra message member. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the text it carries, so the calls to `start` and `endWithSimulator` can stay as they are. Putting the process state into `err` would also work, but `err` would then no longer be plain stderr, and both the PID match and the office test's search for its PC text rely on it.

Two small helpers supply the wording. `state` gives the launch error, "the program still runs", "the program crashed" or the exit code. `report` first collects any stderr still waiting and then puts the state in front of the whole text. `start` uses only `state`, because the office test already streams `console.err` after a failed start, and using `report` there would print the same output twice. For a crash I leave the exit code out, since Qt defines it only for a normal exit.

The two waits for PCs need the value they last judged. If three PCs have logged in when the classroom wait runs out, the present output shows only the expression and false; it should say "3 PCs logged in" and then give the report. I keep the count from the last poll, because a fresh query could return a number that the check never saw. For `StuIP.txt` I keep the bytes of the last read, so that the message shows the listing itself. A file that cannot be opened gives an empty listing, which still fails the comparison with five.

The limits of 30, 15 and 60 seconds and the threshold of five PCs stay the same, and the report texts in the two waits are built only when a check fails. The new branches need a broken program to be exercised, so I would check them by hand, for instance by pointing the tests at a missing binary and at one that exits at once. The existing process tests cover the success path, including the stricter look at the simulator.

@@ -61,7 +61,7 @@
     qint64 simulator = 0;
 
     // Starts the program with `--demo` and `arguments`; true once it names the simulator's PID.
-    bool start(const QStringList& arguments) {
+    testing::AssertionResult start(const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the GUI program run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -69,37 +69,74 @@
         process.start(QStringLiteral(SCORE_MONITOR_BIN),
                       QStringList{QStringLiteral("--demo")} + arguments);
         if (!process.waitForStarted(10000))
-            return false;
+            return testing::AssertionFailure() << state().toStdString();
         // The program reports the simulator on stderr with a full-width comma before PID. The
         // captured digits are its process id.
         const QRegularExpression started(QStringLiteral("classroom-sim，PID (\\d+)"));
         // qWaitFor keeps processing events while it polls, for up to 30 seconds. stderr arrives in
         // pieces, so err accumulates and the whole text is matched each time.
-        return QTest::qWaitFor(
+        const bool stopped = QTest::qWaitFor(
             [&] {
                 err += QString::fromUtf8(process.readAllStandardError());
                 const QRegularExpressionMatch match = started.match(err);
-                // simulator stays 0 until the line appears, and a nonzero value is what ends the
-                // wait.
+                // simulator stays 0 until the line appears. A nonzero value ends the wait, and so
+                // does the end of the program, which will name no simulator any more.
                 simulator = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-                return simulator != 0;
+                return simulator != 0 || process.state() == QProcess::NotRunning;
             },
             30000);
+        if (stopped && simulator != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no simulator PID; " << state().toStdString();
+    }
+
+    // How the program stands now, for the message of a failed check.
+    QString state() const {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the program still runs");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
+
+    // The same, with all that the program has written to stderr since its start.
+    QString report() {
+        err += QString::fromUtf8(process.readAllStandardError());
+        return state() + QStringLiteral("; its stderr:\n") + err;
     }
 
     // Ends the program as the teacher would; true once it and the simulator are gone.
-    bool endWithSimulator() {
+    testing::AssertionResult endWithSimulator() {
+        // waitForFinished is false for a program that is gone already, so that case is told apart.
+        const bool running = process.state() != QProcess::NotRunning;
         // terminate sends SIGTERM, so the program can shut down in order rather than being killed.
         process.terminate();
         const bool ended = process.waitForFinished(15000);
         // The simulator is not this process's child, so its end is watched through its /proc
-        // entry.
+        // entry. Files there always report size 0, so the entry is read: a process that has ended
+        // has no entry or an empty one.
         const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(simulator);
-        // Both conditions must hold: the /proc check passes within 15 seconds, and the program
-        // finished within its own 15 seconds.
-        return QTest::qWaitFor(
-                   [&] { return !QFile::exists(cmdline) || QFile(cmdline).size() == 0; }, 15000) &&
-               ended;
+        QByteArray left;
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                QFile file(cmdline);
+                left = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                return left.isEmpty();
+            },
+            15000);
+        // Both conditions must hold, each within its own 15 seconds.
+        if (ended && gone)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!running)
+            failure << "the program had ended before SIGTERM; ";
+        else if (!ended)
+            failure << "no end within 15 seconds of SIGTERM; ";
+        if (!gone)
+            failure << "simulator left: " << left.replace('\0', ' ').toStdString() << "; ";
+        return failure << report().toStdString();
     }
 };
 } // namespace
@@ -352,7 +389,9 @@
                        ? query.value(0).toInt()
                        : 0;
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return loggedIn() >= 5; }, 30000));
+        int pcs = 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (pcs = loggedIn()) >= 5; }, 30000))
+            << pcs << " PCs logged in; " << console.report().toStdString();
         db.close();
     }
     // Called after the block, so db and its queries are already gone; Qt warns when a connection
@@ -372,17 +411,22 @@
     ASSERT_TRUE(console.start({QStringLiteral("oa"), QStringLiteral("--data-dir"), dir.path()}))
         << console.err.toStdString();
     // The office demo reports its test PCs on stderr.
-    EXPECT_TRUE(console.err.contains(QStringLiteral("OA 測驗電腦")));
+    EXPECT_TRUE(console.err.contains(QStringLiteral("OA 測驗電腦"))) << console.err.toStdString();
 
     const QString list = QDir(folder).filePath(QStringLiteral("StuIP.txt"));
     // Waits up to 60 seconds, several ten-second listing periods, for five loopback addresses in
-    // StuIP.txt.
+    // StuIP.txt. The last listing read is kept for the message.
+    QByteArray listing;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             QFile file(list);
-            return file.open(QIODevice::ReadOnly) && file.readAll().count("127.0.0.") >= 5;
+            listing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return listing.count("127.0.0.") >= 5;
         },
-        60000));
+        60000))
+        << "StuIP.txt holds:\n"
+        << listing.toStdString() << "\n"
+        << console.report().toStdString();
 
     EXPECT_TRUE(console.endWithSimulator());
 }
